The Maildir fuzz target compares only the seen and total counts. It never asks countMaildirDir for the newest unseen message, so a wrong choice among hostile file names would go unnoticed. Please have each input also exercise that request. The counts must come out the same with it. Whatever is kept must be an unseen message of the directory, and nothing may be kept when there is none. Where a name's delivery part is non-empty and unambiguous (no colon, or a single one that starts ":2"), also check the kept name and the delivery order.

The target calls countMaildirDir with three arguments, so the fourth parameter, newest, takes its default of nullptr. It then compares total and seen with the expected values. The code that picks the newest unseen message and shortens its name is therefore not asked to do anything here, although it handles the same untrusted file names as the counting does. The header says that names compare by delivery, with runs of digits taken as numbers, and parsing of that kind is well worth fuzzing.

The choice matters beyond the number shown for a box. A Box carries a summary of who wrote its newest new message and about what, and the path in NewestUnseen is probably what leads a check to that message. A wrong pick would leave both counts correct while the summary describes the wrong mail, and the present checks cannot notice that.

I keep the existing call as it is and add a second one that passes a NewestUnseen. Replacing the first call would lose coverage of the nullptr path, which the default argument makes the ordinary way to call the function. The second call gets its own counters starting at zero, so the result does not depend on whether the function sets its counters or adds to them. Those counters must match the same expectations, because asking for the newest message should not change what is counted. The price is one more directory listing per input, which is small beside creating and unlinking the files.

For the order, I could write a second comparison in the target and predict the exact winner. That would duplicate the digit-run rules and raise questions about ties, since two names can have equal delivery parts and differ only in their flags. Instead, I use deliveredBefore and require that it never places the kept name before another unseen name. This accepts any of the tied names and still catches a scan that stops early or replaces a newer name with an older one. It does not prove deliveredBefore itself correct, but it does run it on arbitrary names and exposes an order that contradicts itself.

The delicate point is where the info begins. The header describes the kept name as the name without the info after the colon, which does not settle what happens to a name with several colons. I therefore derive a delivery part only when there is no colon, or when the single colon starts ":2". An empty part also gives no basis for an order, so a name such as ":2,F" is treated the same way. For these names the target still accepts the file as the one kept, provided that it is unseen, but it expects nothing about its shortened name and does not demand that it be chosen.

Take an input with the lines "9.a", "10.a:2,S" and "10.b:2,F". The present code compares a total of 3 and a seen count of 1, and that is all. With the new checks, the unseen names are "9.a" and "10.b:2,F", with delivery parts "9.a" and "10.b". The kept path must end in "10.b:2,F" and the kept name must be "10.b", because 10 is greater than 9 as a number. A byte-by-byte choice would keep "9.a", and the order check would stop the run.

Now take the single line "a:b:2,F". Both versions expect a total of 1 and a seen count of 0. The new code finds two colons and gets an empty delivery part, so it checks only that a kept path, if there is one, is that file. If the input is just "a:2,S", no unseen message exists, so any non-empty path fails the membership check.

All the new checks run after the files are unlinked, as the present ones do, because they need only the names and the returned values. The file's opening comment has to mention the newest message, since it states what the target expects. I also include string_view directly, because the new helper returns that type and the target already uses it. The check messages should distinguish a missing result, a wrong shortened name, a wrong order and a file that is not an unseen message, so that a finding points at the right rule.

@@ -2,7 +2,9 @@
 // slash and the names "." and ".." cannot be names and are passed over);
 // they are made in a scratch directory and counted as a Maildir directory is.
 // A name is a message unless it begins with a dot, and seen when it holds
-// ":2" with an upper-case S somewhere after it.
+// ":2" with an upper-case S somewhere after it. A count that also keeps the
+// newest unseen message gives the same numbers, and keeps an unseen message
+// that no other was delivered after.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "monitor/checks/maildir.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,6 +28,33 @@
 bool isSeen(const std::string& name) {
     std::size_t info = name.find(":2");
     return info != std::string::npos && name.find('S', info + 2) != std::string::npos;
+}
+
+// The part of a name that tells its delivery: what comes before the info.
+// Empty when nothing does, or when the colons leave open where the info begins.
+std::string_view deliveryPart(std::string_view name) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return name;
+    if (name.find(':', colon + 1) != std::string_view::npos) return {};
+    return name.substr(colon, 2) == ":2" ? name.substr(0, colon) : std::string_view{};
+}
+
+// Names of equal delivery parts may each be the one kept.
+void checkNewest(const NewestUnseen& newest, const std::set<std::string>& names,
+                 const std::string& directory) {
+    bool known = newest.path.empty();
+    for (const std::string& name : names) {
+        if (name[0] == '.' || isSeen(name)) continue;
+        bool kept = newest.path == directory + "/" + name;
+        if (kept) known = true;
+        std::string_view delivery = deliveryPart(name);
+        if (delivery.empty()) continue;
+        fuzz::check(!newest.path.empty(), "an unseen message is kept when there is one");
+        fuzz::check(!kept || newest.name == delivery, "the kept name is without its info");
+        fuzz::check(!deliveredBefore(newest.name, delivery),
+                    "no unseen message was delivered after the one kept");
+    }
+    fuzz::check(known, "the one kept is an unseen message of the directory");
 }
 
 }  // namespace
@@ -62,9 +92,17 @@
     int32_t seen = 0;
     int32_t total = 0;
     bool listed = countMaildirDir(directory.c_str(), seen, total);
+    int32_t seenBeside = 0;
+    int32_t totalBeside = 0;
+    NewestUnseen newest;
+    bool listedBeside = countMaildirDir(directory.c_str(), seenBeside, totalBeside, &newest);
     for (const std::string& name : names) ::unlink((directory + "/" + name).c_str());
     fuzz::check(listed, "the directory is listed");
     fuzz::check(total == expectedTotal, "every name without a leading dot is a message");
     fuzz::check(seen == expectedSeen, "seen are the names with :2 and a later S");
+    fuzz::check(listedBeside, "the directory is listed when the newest is kept");
+    fuzz::check(totalBeside == expectedTotal && seenBeside == expectedSeen,
+                "keeping the newest leaves the counts alone");
+    checkNewest(newest, names, directory);
     return 0;
 }
